The face benchmark mixes portraits and landscapes without faces, but prints a single median and 90th percentile for the whole set. One cannot tell what a photo costs when a face is found in it and what it costs when none is. Please also report both figures separately for these two groups, with the number of photos in each, and keep the existing summary line as it is.

The benchmark times `read_photo_faces` once per photo and puts every duration into the single vector `times`. The result `found` is used only to add to the `faces` total, so the link between a photo's time and what was found in it is lost as soon as the loop moves on. After the sort, the summary can only describe the mixture, although the set deliberately contains both the portrait at several sizes and landscapes without faces. The two kinds probably differ in cost: the header comment lists landmarks, eye ratios and face sharpness among the work, and those steps only make sense for a face that the detector has returned.

Suppose 18 photos with faces take 100 ms each and 6 photos without take 60 ms each. The sorted vector has 24 entries, the median is read at index 12 and the 90th percentile at index 21, and both are 100. The present output therefore says 100 ms twice, and the 60 ms photos leave no trace. If the faceless path slowed from 60 to 90 ms, the printed times would not move at all. With separate groups, the existing line still says 100 and 100, followed by one line with 100 and 100 over 18 photos and another with 60 and 60 over 6 photos, so such a slowdown shows up.

I group by what the finder returned, not by which photos were generated with a portrait. The time depends on whether there were faces to process, and a portrait whose face the detector misses costs what a faceless photo costs. It also means that the loop needs nothing beyond `found`, whose `faces` vector is already at hand. The duration has to be taken into a local variable right after the call, so that the same value goes into `times` and into its group, and the grouping itself is not timed.

A failed read has no `faces` to look at, so it belongs to neither group. Its time still goes into `times`, as it does today, which keeps the overall figures unchanged; the two group counts then add up to less than the total. A group can also be empty, for example when the detector finds nothing in any photo. Indexing an empty vector would be undefined behaviour, so an empty group prints no line. I use the same index formulas as the summary, so the figures are comparable. For 6 photos the 90th percentile is index 5, the slowest one, which is coarse, and printing the group's size makes that plain.

The summary line keeps its wording and stays first, so anything that reads that line still finds it, and the group lines come after it. The header comment describes what is printed, so it has to mention the groups. This is a benchmark whose times vary by machine, so I would not pin the milliseconds in a test. A run should show that the group counts add up to the number of photos when every read succeeds, and that the first line keeps its form.

@@ -1,6 +1,7 @@
 // Face work per photo on one core: read_photo_faces on 2048-pixel previews (decode, grey, turn
 // upright, detector, landmarks, eye ratios, face sharpness), as a photo worker does it for a photo
-// whose faces are not yet kept. The median and 90th percentile over 24 photos; the landmark
+// whose faces are not yet kept. The median and 90th percentile over 24 photos, then the same two
+// figures for the photos in which a face was found and for those in which none was; the landmark
 // model's load, paid once per worker, is given apart.
 //   cmake --build <build> --target face_bench && <build>/bench/face_bench
 // The photos are the public-domain astronaut portrait of the tests, enlarged to 2048 × 1365 with
@@ -82,18 +83,33 @@
     std::fprintf(stderr, "face_bench: %s\n", finder.model_problem().c_str());
 
   std::vector<double> times;
+  // The same times by what was found; a photo that could not be read is in neither.
+  std::vector<double> face_times, faceless_times;
   std::size_t faces = 0;
   for (const fs::path& photo : photos) {
     const double start = now_ms();
     const auto found = scan::read_photo_faces(photo, dir / "cache", finder);
-    times.push_back(now_ms() - start);
-    if (found) faces += found->faces.size();
+    const double elapsed = now_ms() - start;
+    times.push_back(elapsed);
+    if (!found) continue;
+    faces += found->faces.size();
+    (found->faces.empty() ? faceless_times : face_times).push_back(elapsed);
   }
   std::sort(times.begin(), times.end());
   std::printf(
       "faces per photo (2048 x 1365 preview, one core): median %.0f ms, 90th percentile "
       "%.0f ms over %d photos (%zu faces); landmark model load %.0f ms once per worker\n",
       times[times.size() / 2], times[times.size() * 9 / 10], PHOTOS, faces, load_ms);
+
+  // One group's median and 90th percentile; a group without photos gives no line.
+  const auto print_group = [](const char* name, std::vector<double>& group) {
+    if (group.empty()) return;
+    std::sort(group.begin(), group.end());
+    std::printf("  %s: median %.0f ms, 90th percentile %.0f ms over %zu photos\n", name,
+                group[group.size() / 2], group[group.size() * 9 / 10], group.size());
+  };
+  print_group("with a face found", face_times);
+  print_group("with no face found", faceless_times);
   fs::remove_all(dir);
   return 0;
 }
